A Content-Type with whitespace right after the slash, such as "application/ json", is accepted as if it were well formed, though the MIME Sniffing standard calls it a parse failure. Treat it as an unknown type, so that a malformed header is refused instead of its body being read.

`parse_mime_essence` claims to follow the WHATWG "parse a MIME type" algorithm. That algorithm strips HTTP whitespace from both ends of the whole input, but from the subtype it strips only trailing whitespace. The present code passes the subtype through `trim_http_whitespace`, which cuts both ends. Any space or tab between the slash and the subtype is therefore gone before `is_token` looks at it, and the check that should reject the value never sees the offending character.

With "application/ json", the subtype is " json", the trim makes it "json", and the function returns "application/json". With the leading space kept, `is_token` fails on it and the function returns `std::nullopt`. `parse_request` probably already answers that result with its unknown-type refusal, so I expect no work there, but that is worth checking. The type half is already strict: "application /json" leaves a trailing space in `type`, which is not a token. The two sides of the slash should be equally strict.

Dropping the subtype trim altogether would be wrong, because " Application/JSON ; charset=utf-8" leaves a space before the semicolon, and the standard permits that. I want a helper that trims only the end. `trim_http_whitespace` can then be built on it, so the whitespace set is written once and the outer trim keeps its results: " a \r\n" still becomes "a", and an all-whitespace value still becomes empty. For the end-only helper, an all-whitespace string makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so the result is empty and `is_token` rejects it as it does now.

A test should pin down that "application/ json" and "application/\tjson" are refused, and that "application/json ; charset=utf-8" still parses as JSON. A value like "text/ plain" also stops yielding an essence, so its refusal text probably changes from the one for an unsupported type to the one for an unknown type.

@@ -43,13 +43,18 @@
     });
 }
 
+constexpr std::string_view http_whitespace = " \t\r\n";
+
+std::string_view trim_trailing_http_whitespace(std::string_view s) {
+    // An all-whitespace value becomes empty: npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(http_whitespace) + 1);
+}
+
 std::string_view trim_http_whitespace(std::string_view s) {
-    constexpr std::string_view ws = " \t\r\n";
-    const auto first = s.find_first_not_of(ws);
+    const auto first = s.find_first_not_of(http_whitespace);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(ws);
     // For example, " a \r\n" becomes "a", and an all-whitespace value becomes empty.
-    return s.substr(first, last - first + 1);
+    return trim_trailing_http_whitespace(s.substr(first));
 }
 
 // WHATWG MIME Sniffing, "parse a MIME type", as far as the essence: parameters are not needed.
@@ -62,7 +67,9 @@
     // Parameters are cut at the first ';' and the case is folded. For example, " Application/JSON
     // ; charset=utf-8" gives "application/json".
     subtype = subtype.substr(0, subtype.find(';'));
-    subtype = trim_http_whitespace(subtype);
+    // Only trailing whitespace may go. A leading one, as in "application/ json", has to stay so
+    // that the token check below rejects the value.
+    subtype = trim_trailing_http_whitespace(subtype);
     if (!is_token(type) || !is_token(subtype)) return std::nullopt;
     return ascii_lowercase(type) + "/" + ascii_lowercase(subtype);
 }
